The test that sets a real RLIMIT_AS on its own process says too little when something goes wrong. If /proc/self/status cannot be opened, or getrlimit or setrlimit fails, the output gives no system reason. A missing or unreadable VmSize goes unnoticed, and the test carries on with a mapped size of 0. The skip text does not say how low the hard limit is, and a limit that goes unreported fails without the value that was set. Make these outcomes explain themselves, and stop before changing the limit when the mapped size is unknown. The existing checks must stay as strict.

The test computes `wanted` as the currently mapped size plus 1024 GiB, sets that as the soft RLIMIT_AS, calls `queryMemoryStatus` and restores the original limit. Most of this is preparation that depends on the machine: a readable /proc, a usable VmSize line, and three resource-limit calls. When the preparation fails, the cause lies in the environment rather than in the code under test, so the output has to make that difference clear. At present it mostly does not.

The weakest point is the mapped size. `mapped` starts at 0 and is only assigned when a line starts with "VmSize:". The conversion uses `toLongLong` without looking at whether it succeeded, so a missing line and a non-numeric value both leave 0. The test then proceeds as if that were a measurement. The purpose of adding `mapped` is to keep the limit far above what the process already uses, and a false 0 removes that guarantee exactly for processes with a very large address space.

Two inputs show the difference. With "VmSize: 204800 kB", `mapped` is 209715200 and `wanted` is 1099721342976, both now and afterwards. With no VmSize line, the present code gets 0 and sets the limit to 1099511627776 bytes. If the process has several TiB reserved, as an instrumented build may have, that is below its current size, and later allocations that need new mappings can fail for no apparent reason. With the new check the test stops at `ASSERT_GT(mapped, 0)`, before any limit is touched, and quotes the line it found, or empty quotes if there was none.

I check for a positive size rather than passing a success flag to `toLongLong`. A running process always has something mapped, so 0 is never a valid answer, and a single comparison covers the missing line, the non-numeric value and a literal zero. Keeping the matched line in `sizeLine` lets the message tell those cases apart. Skipping the test instead would be too lenient, because it would hide a broken read of /proc behind a result that looks harmless.

The system calls have a different problem. `ASSERT_EQ(setrlimit(...), 0)` reports that the result was -1, and the reason stays in `errno`. Streaming `strerror(errno)` after the assertion would probably work most of the time, but the assertion builds strings before the message is evaluated, and that work is allowed to overwrite `errno`. I therefore pass the result of the call to a small helper, `callSucceeded`, which saves `errno` as its first step and returns a `testing::AssertionResult`. A setrlimit call refused with EPERM then reads "setting the address-space limit failed: Operation not permitted (errno 1)" on Linux.

The same helper serves getrlimit and both setrlimit calls, each with its own description. The description matters most for the two setrlimit calls: a failure to set the limit leaves the process as it was, while a failure to restore it leaves the process capped for the tests that follow. The order of operations stays as it is, with the restore directly after the query and ahead of the checks on `memory`. The assertions remain fatal, and a result of 0 is still the only one accepted.

The remaining messages only need values that are already at hand. The open failure can carry the `errorString` of the `QFile`. The skip can state the hard limit and the wanted limit, so a hard limit of 8 GiB shows up as 8589934592 bytes next to the amount the test needs. When `totalVirtual` is -1, which `MemoryStatus` defines as nothing bounding the address space, the output can state the limit that was in force. The upper-bound check already prints both of its operands, so I leave it alone.

The skip condition, the limit that is set and the bounds on `totalVirtual` do not change, so on a machine with a normal /proc the test should behave as it does today. The only new requirement is the positive mapped size, which any Linux process with a working status file meets. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr qint64 GiB = 1073741824LL;
+
+// Judges the result of a system call that returns 0 on success. errno is saved first, because
+// building the failure message may overwrite it.
+testing::AssertionResult callSucceeded(int result, const char *action)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << action << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 } // namespace
 
@@ -72,28 +86,38 @@
 {
     qint64 mapped = 0;
     QFile status(QStringLiteral("/proc/self/status"));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly))
+        << "cannot open /proc/self/status: " << status.errorString().toStdString();
+    QByteArray sizeLine;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // VmSize is reported in kB, so it is scaled to bytes to get the current mapped size.
-        if (line.startsWith("VmSize:"))
+        if (line.startsWith("VmSize:")) {
+            sizeLine = line;
             mapped = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        }
     }
+    // A missing or non-numeric VmSize leaves 0. The limit could then fall below what the process
+    // already maps, so the test stops before it sets one.
+    ASSERT_GT(mapped, 0) << "no usable VmSize in /proc/self/status, the line found is \""
+                         << sizeLine.constData() << "\"";
     struct rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+    ASSERT_TRUE(callSucceeded(getrlimit(RLIMIT_AS, &original), "reading the address-space limit"));
     const qint64 wanted = mapped + 1024 * GiB;
     // The soft limit can only be raised up to the hard limit. When the hard limit is below the
     // wanted value, the test is skipped.
     if (original.rlim_max != RLIM_INFINITY && static_cast<rlim_t>(wanted) > original.rlim_max)
-        GTEST_SKIP() << "the hard address-space limit is too low";
+        GTEST_SKIP() << "the hard address-space limit of " << original.rlim_max
+                     << " bytes is below the " << wanted << " bytes this test needs";
 
     struct rlimit limited = original;
     limited.rlim_cur = static_cast<rlim_t>(wanted);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    ASSERT_TRUE(callSucceeded(setrlimit(RLIMIT_AS, &limited), "setting the address-space limit"));
     const MemoryStatus memory = queryMemoryStatus();
-    // The original limit is restored before any assertion, so a failing check cannot leave the
-    // process capped.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+    // The original limit is restored before any check of the result, so a failing check cannot
+    // leave the process capped.
+    ASSERT_TRUE(callSucceeded(setrlimit(RLIMIT_AS, &original), "restoring the address-space limit"));
 
-    EXPECT_GT(memory.totalVirtual, 0);
+    EXPECT_GT(memory.totalVirtual, 0)
+        << "an address-space limit of " << wanted << " bytes was in force but not reported";
     EXPECT_LE(memory.totalVirtual, wanted);
 }
